The bursting kinds with their own path (accelerating, big slow, wall bouncer, spiral) do not share one life cycle. The accelerating pair goes through one routine, while the wall bouncer and the spiral each spell out the slot lookup, first-call set-up, flying check and closing burst again, with radius, damage and sound buried in the calls. A change to how a bullet starts or ends must therefore be repeated by hand. Have these kinds follow one life cycle, with their figures side by side and their own code limited to the flight. In-game behaviour must stay exactly as it is.

The accelerating bullet and the big slow one already share `accelerating_kind`, which takes its figures from an `AcceleratingKind` row. The wall bouncer and the spiral do not. Each of them looks up the slot with `live_bullet`, calls `setup_free_bullet` when the state is `BULLET_NEW`, flies while the state is `BULLET_FLYING`, and calls `burst_bullet` once the state is `BULLET_HIT` or more. Only the middle of each handler is really about that kind.

The cost is in maintenance, not in a wrong result. The order of these steps matters: set-up and first flight happen in the same call, and a bullet that hits starts its burst in the same call too. Anyone who adjusts that order has to find every copy. The figures are also uneven: 4, 25 and `SE_SHOT1` sit in a named row, while the bouncer's 4, 17 and `SE_SHOT2` and the spiral's 8, 25 and `SE_SHOT2` are bare arguments inside a condition.

I widen the existing routine instead of writing a second one beside it. `AcceleratingKind` becomes `BurstingKind`, and `accelerating_kind` becomes `bursting_kind`, which also receives the function that flies the bullet for one frame. The bouncer and the spiral then need a row each and a path function each. Their public handlers shrink to one call, as the handlers of the accelerating pair already are.

Two things in the accelerating routine do not fit the other kinds. It sets the bullet up at rest and fills `aux` and `accel`, and it advances `anim` by its own period up to `ACCEL_ANIM_LAST` instead of calling `animate_flight`. I let a zero in the row mean the usual case. An `accel_divisor` of 0 means full speed from the start, and an `anim_period` of 0 means the common flight animation. Both zeros are tested before the value is used, so neither the division nor the remainder ever sees a zero.

The at-rest branch has to cover more than the last argument of `setup_free_bullet`. If `aux` and `accel` were written for every kind, the bouncer and the spiral would have fields overwritten that their handlers leave alone today. Probably nobody reads those fields for these two kinds, but keeping the writes under `at_rest` removes the question.

The animation can move out of the paths because it is the last step of the flight in all of them. The bouncer requests its trail and then calls `animate_flight`; the spiral opens up and then calls it; the accelerating kinds check the terrain and then advance `anim`. In the shared routine it still runs right after the path, in the same branch, without looking at the state again. A bullet that hits in this frame therefore still gets its animation step before the burst, as it does now.

I considered moving the impact flash into the accelerating path, next to the terrain check, since that would free the row of `impact_flash`. That would be a mistake. The flash depends on the state being `BULLET_HIT`, not on the path having found terrain. The collision code elsewhere probably sets that state when a bullet strikes the player, and such a bullet never passes the terrain check. So the flash stays a state check in the shared routine, and the bouncer and the spiral have `false` in their rows.

A template taking lambdas would also work, but nothing here needs captures. The figures the paths use are either in the record, constants of the path itself or of the file, or, for the spiral's opening, in the global `boss_gauge_hp`. A plain function pointer is enough, and it is the form the program already uses for its table of kind handlers, each called with a slot index. Those handlers keep their names and signature, so the table is unaffected.

As an example, take an accelerating bullet spawned with speed 4. Today its first call sets `aux` to 0 and `accel` to 4 / 40, which is 0.1; it then flies with velocity 0 and leaves `aux` at 0.1. Under the new lines `accel_divisor` is 40, so `at_rest` is true, the same two values are written, and `accelerating_path` performs the same steps. With `anim` at 4, frames 12, 24 and 36 bring it to 7 in both forms, and it stays there for the rest of the flight.

For the bouncer, take `step` 0 and a move that brings `y` to exactly 560 on frame 9. Today the angle becomes 384, the velocity is set again from it, a trail effect is requested because 9 is divisible by 3, and `animate_flight` runs. `wall_bouncer_path` does the first three in that order and `bursting_kind` does the fourth. The `else if` chain stays as it is, so a bullet that touches the top or bottom edge in a frame still does not test the left end in that frame.

The order inside the spiral needs the same care. The velocity is computed from the new angle before `speed` grows by `OPENING`, so a gain in speed only shows in the next frame's velocity. `spiral_path` keeps that order, and it keeps the remainder with its sign: an angle of 0 becomes -2, not 1022. The opening condition on `OPENING_FRAME` and `boss_gauge_hp[1]` is carried over unchanged.

The falling spray stays out of this. Its comment says that it goes without a burst on terrain, so it does not share the ending that gives the routine its purpose. Fitting it in would take another switch in every row for the sake of one kind. I do still have to confirm that the shared routine closes with the same burst check that the bouncer and the spiral now use, because both will rely on it.

Tests should pin down each kind by its record after a few calls: the radius, damage and velocity after the first call, and the state and `anim` in the frame of a hit. Two cases deserve their own check. A big slow bullet put into `BULLET_HIT` from outside must still produce its flash, and a bouncer or spiral with a preset `aux` must keep that value through its set-up.

@@ -17,32 +17,48 @@
 constexpr short BOUNCER_TRAIL = 29;
 constexpr short ACCEL_ANIM_LAST = 7;
 
-struct AcceleratingKind {
+// The figures of a kind that flies a path of its own and then bursts.
+struct BurstingKind {
     short radius, damage;
     int sound;
-    double accel_divisor;  // reaches full speed after this many frames
-    int anim_period;
+    double accel_divisor;  // at full speed after this many frames; 0: from the start
+    int anim_period;       // frames per cell up to ACCEL_ANIM_LAST; 0: animate_flight
     bool impact_flash;
 };
 
-constexpr AcceleratingKind ACCELERATING = {4, 25, SE_SHOT1, 40, 12, false};
-constexpr AcceleratingKind BIG_SLOW = {6, 25, SE_SHOT2, 50, 24, true};
+constexpr BurstingKind ACCELERATING = {4, 25, SE_SHOT1, 40, 12, false};
+constexpr BurstingKind BIG_SLOW = {6, 25, SE_SHOT2, 50, 24, true};
+constexpr BurstingKind WALL_BOUNCER = {4, 17, SE_SHOT2, 0, 0, false};
+constexpr BurstingKind SPIRAL = {8, 25, SE_SHOT2, 0, 0, false};
 
 // Starts at rest and speeds up along its angle to its full speed.
-void accelerating_kind(int slot, const AcceleratingKind& k) {
+void accelerating_path(BulletRecord& b) {
+    set_velocity(b, b.angle, b.aux);
+    b.aux = std::min(b.aux + b.accel, b.speed);
+    move_bullet(b);
+    if (step_ahead_hits(b)) b.state = BULLET_HIT;
+}
+
+// The life of a bursting kind: the set-up on the first call, one frame of
+// its path and animation while it flies, the burst once it has hit.
+void bursting_kind(int slot, const BurstingKind& k, void (*fly)(BulletRecord&)) {
     BulletRecord* b = live_bullet(slot);
     if (!b) return;
     if (b->state == BULLET_NEW) {
-        if (!setup_free_bullet(*b, k.radius, k.damage, k.sound, true)) return;
-        b->aux = 0;  // current speed
-        b->accel = b->speed / k.accel_divisor;
+        const bool at_rest = k.accel_divisor > 0;
+        if (!setup_free_bullet(*b, k.radius, k.damage, k.sound, at_rest)) return;
+        if (at_rest) {
+            b->aux = 0;  // current speed
+            b->accel = b->speed / k.accel_divisor;
+        }
     }
     if (b->state == BULLET_FLYING) {
-        set_velocity(*b, b->angle, b->aux);
-        b->aux = std::min(b->aux + b->accel, b->speed);
-        move_bullet(*b);
-        if (step_ahead_hits(*b)) b->state = BULLET_HIT;
-        if (b->frame % k.anim_period == 0 && b->anim < ACCEL_ANIM_LAST) ++b->anim;
+        fly(*b);
+        if (k.anim_period == 0) {
+            animate_flight(*b);
+        } else if (b->frame % k.anim_period == 0 && b->anim < ACCEL_ANIM_LAST) {
+            ++b->anim;
+        }
     }
     if (b->state == BULLET_HIT && k.impact_flash) {
         spawn_effect(IMPACT_FLASH_LARGE, 0, b->x, b->y, 0, 0.0);
@@ -53,8 +69,8 @@
 
 }  // namespace
 
-void bullet_accelerating_update(int slot) { accelerating_kind(slot, ACCELERATING); }
-void bullet_big_slow_update(int slot) { accelerating_kind(slot, BIG_SLOW); }
+void bullet_accelerating_update(int slot) { bursting_kind(slot, ACCELERATING, accelerating_path); }
+void bullet_big_slow_update(int slot) { bursting_kind(slot, BIG_SLOW, accelerating_path); }
 
 // Falling spray: harmless sparks thrown up by the large bursts; gone without
 // a burst on terrain or once 20 pixels below where they started.
@@ -79,51 +95,41 @@
 
 // Wall bouncer: zigzags leftward between two world heights until it passes
 // the band's left end. It may fly far outside the view meanwhile.
-void bullet_wall_bouncer_update(int slot) {
+static void wall_bouncer_path(BulletRecord& b) {
     struct Band {
         double top, bottom, left_end;
         short down_angle, up_angle;
     };
     constexpr Band BANDS[2] = {{560, 720, 1600, 384, 640}, {480, 840, 3800, 352, 672}};
     constexpr int TRAIL_PERIOD = 3;
-    BulletRecord* b = live_bullet(slot);
-    if (!b) return;
-    if (b->state == BULLET_NEW && !setup_free_bullet(*b, 4, 17, SE_SHOT2)) return;
-    if (b->state == BULLET_FLYING) {
-        b->tight_cull = 0;
-        move_bullet(*b);
-        const Band& band = BANDS[b->step == 1 ? 1 : 0];
-        if (b->y <= band.top) {
-            b->angle = band.down_angle;
-            set_velocity(*b, b->angle, b->speed);
-        } else if (b->y >= band.bottom) {
-            b->angle = band.up_angle;
-            set_velocity(*b, b->angle, b->speed);
-        } else if (b->x <= band.left_end) {
-            b->state = BULLET_HIT;
-        }
-        if (b->frame % TRAIL_PERIOD == 0) trail_effect(*b, BOUNCER_TRAIL);
-        animate_flight(*b);
+    b.tight_cull = 0;
+    move_bullet(b);
+    const Band& band = BANDS[b.step == 1 ? 1 : 0];
+    if (b.y <= band.top) {
+        b.angle = band.down_angle;
+        set_velocity(b, b.angle, b.speed);
+    } else if (b.y >= band.bottom) {
+        b.angle = band.up_angle;
+        set_velocity(b, b.angle, b.speed);
+    } else if (b.x <= band.left_end) {
+        b.state = BULLET_HIT;
     }
-    if (b->state >= BULLET_HIT) burst_bullet(*b);
+    if (b.frame % TRAIL_PERIOD == 0) trail_effect(b, BOUNCER_TRAIL);
 }
+
+void bullet_wall_bouncer_update(int slot) { bursting_kind(slot, WALL_BOUNCER, wall_bouncer_path); }
 
 // Spiral: turns by 2 every frame; late in a fight, or once the second boss
 // gauge is empty, it also speeds up so that the spiral opens.
-void bullet_spiral_update(int slot) {
+static void spiral_path(BulletRecord& b) {
     constexpr short TURN = 2;
     constexpr int OPENING_FRAME = 1800;
     constexpr double OPENING = 0.01;
-    BulletRecord* b = live_bullet(slot);
-    if (!b) return;
-    if (b->state == BULLET_NEW && !setup_free_bullet(*b, 8, 25, SE_SHOT2)) return;
-    if (b->state == BULLET_FLYING) {
-        move_bullet(*b);
-        b->angle = static_cast<short>((b->angle - TURN) % 1024);  // sign kept
-        set_velocity(*b, b->angle, b->speed);
-        if (step_ahead_hits(*b)) b->state = BULLET_HIT;
-        if (b->frame > OPENING_FRAME || boss_gauge_hp[1] < 1) b->speed += OPENING;
-        animate_flight(*b);
-    }
-    if (b->state >= BULLET_HIT) burst_bullet(*b);
+    move_bullet(b);
+    b.angle = static_cast<short>((b.angle - TURN) % 1024);  // sign kept
+    set_velocity(b, b.angle, b.speed);
+    if (step_ahead_hits(b)) b.state = BULLET_HIT;
+    if (b.frame > OPENING_FRAME || boss_gauge_hp[1] < 1) b.speed += OPENING;
 }
+
+void bullet_spiral_update(int slot) { bursting_kind(slot, SPIRAL, spiral_path); }
